The web-links window offers four buttons that carry only service names: GenBank, ENTREZ / PubMed, BLAST and BankIt. A user who does not know these names cannot tell what each page is for, or which address the browser is about to open. When a page has no configured host, its button still looks usable and a click does nothing. Under each button, show a short purpose text in English or Spanish, following the window's language. Show the page's address as the button's tooltip. Where no address is configured, disable the button and say so in that text.

The window builds its four page buttons from an object name and a title, and nothing else. `pageButton` sets the text, a minimum height of 48 and a bold 13-pixel Verdana font, and the constructor puts the results in a row. The titles are the names of public services. They mean a lot to someone who submits sequences every week and very little to a student opening the window for the first time.

The second weakness is silent failure. Each click slot passes `weblinks::pageUrl(...)` straight to `platform::openWebPage`. By its declaration, `pageUrl` returns an empty URL when the page's host is not configured, and `openWebPage` opens nothing for an empty URL. That is sensible for those two functions, but here it leaves a button that looks alive, accepts the click and gives no sign of why no browser appears. The window can know this before the user clicks, because the same `pageUrl` call answers the question.

So I want the window to say three things about each page: what it is for, where it leads, and whether it can be opened at all. The purpose and the missing configuration belong in visible text, since a user should not have to hover to learn them. The address is secondary and can be long, so a tooltip suits it better than a label in a column about a quarter of the window wide.

At present the facts about one page are spread out. The object name and title are arguments in the constructor, while the `weblinks::Page` value appears only in the click slot. If I add a tooltip and a purpose text in the same style, the page value has to be written a second time, and the tooltip could then promise one address while the click opens another. I therefore gather the facts in a small `PageLink` struct with one constant per page, and both the button construction and the click slot read the page from that constant. The four slots keep their names and signatures, because the class declares them and other code may call them.

`pageButton` now takes a `PageLink`, computes the URL once, enables the button only when that URL is not empty, and sets the tooltip to `url.toDisplayString()`. For an empty URL the tooltip is an empty string, which Qt treats as no tooltip, so a page without a host does not show a blank bubble. The height and font calls stay as they are.

The purpose text is a `QLabel` under the button. A new helper, `addPage`, builds a vertical column from the button and the label and adds that column to the row with stretch 1. The present loop gives each button stretch 1 to get equal widths, so moving the same factor to the columns keeps that intent. The label wraps its words, because a phrase such as "Search the scientific literature" will probably not fit on one line at that width. It is aligned to the top, so a one-line text and a three-line text both start directly below their buttons.

For the translation, the obvious candidate is the existing `kCaptions` table, which already feeds Spanish texts to the header and the Close button by object name. It works well for fixed texts, but these labels have two possible contents. If the purpose texts were rows in that table, the Spanish language step would write the purpose over the message that no address is configured. I would then have to repair the label afterwards, and the result would depend on the order of the two steps. I prefer one function, `describePages`, which chooses the right `TextPair` for each page and resolves it with `platform::text`.

`describePages` runs at two points. The constructor calls it with `false`, right after the row has been added to the body, so the labels start in English like the other controls. The order matters here. `findChild` looks among the window's children, and the labels become descendants of the window only when the layout holding them is attached to `body()`. The second call, with `true`, sits in `ButtonIDIOMAClick` after the `takeLanguage` check, so it runs only when the Spanish texts are being taken. When `takeLanguage` returns false, the function returns early and the English labels stay.

Take BLAST with a configured host. Today the button reads "BLAST", has no tooltip, and a click passes the page's URL to the browser. Afterwards the button still reads "BLAST" and the click passes the same URL, but the tooltip shows that URL, and the label below reads "Find similar sequences", or "Buscar secuencias similares" once the Spanish step has run. The titles are service names, so they are the same in both languages.

Now take the same page with an empty host. Today the button is enabled, the slot passes an empty `QUrl` on, and nothing happens on screen. Afterwards the button is disabled, has no tooltip, and the label reads "Not available: no address is configured", or "No disponible: sin dirección configurada" in Spanish. A direct call to `Button7Click` still passes the empty URL along and still opens nothing, so a caller that bypasses the button gets what it gets today.

The enabled state and the tooltip are fixed when the window is constructed. I accept that, because the hosts are program configuration rather than something the user edits in this window, and the main window's "www" toggle creates a new window when it goes down. Refreshing the state on each showing would add code for a case that probably does not arise.

The window has a fixed size of 570 by 282, so the extra text must fit without a larger frame. The label font is 11 pixels, and the longest message should need about three lines, which is roughly 40 to 50 pixels on top of the 48-pixel button. The stretches around the row can give up that space, and the tool window's content sits in a scroll area if a platform font turns out unusually tall. I still want to look at the Spanish version without a configured host, since it has the longest texts. The accented letters are written as `\u` escapes, so the literals do not depend on how a compiler reads the source encoding.

I leave the header font in `ButtonIDIOMAClick` alone. It goes from a size in pixels to a size in points, which deserves its own look, but it has nothing to do with explaining the page buttons. The new call goes before the font lines and does not affect them.

A test should check, for each of the four buttons, that `isEnabled()` matches whether `weblinks::pageUrl` is non-empty for its page and that the tooltip equals that URL's display string. It should also check the label text in English, and again in Spanish after the window is shown with the program's language set to Spanish. With a `WebPageResponder` installed, clicking a button that has an address should deliver exactly the URL its tooltip shows. That last check is the most valuable one, because it guards the agreement between what the window says and what it opens.

@@ -1,6 +1,8 @@
 /*
- * Builds the web-links tool window: a header, four equal-width page buttons and a Close toggle.
- * Each page button passes one weblinks page URL to the desktop's browser. Close tells the launch
+ * Builds the web-links tool window: a header, four equal-width page buttons, each with a text under
+ * it that says what its page is for, and a Close toggle.
+ * Each page button passes one weblinks page URL to the desktop's browser and shows that URL as its
+ * tooltip; the button of a page without a configured host is disabled. Close tells the launch
  * table that the window closed, then releases the window. Once the window starts up, FormShow runs
  * the language step, which switches to the Spanish captions and shrinks the header font.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace yarwick;
@@ -28,12 +31,51 @@
 // Applied through setFixedSize after the layout is filled, so the window keeps this size.
 constexpr QSize kClientSize(570, 282);
 
-QPushButton *pageButton(const QString &name, const QString &text)
-{
-    auto *b = new QPushButton(text);
-    b->setObjectName(name);
+// One page of the window. The button's construction and its click both take the page from here, so
+// the address a button shows is the address it opens.
+struct PageLink {
+    weblinks::Page page;
+    QStringView button; // object name of the button
+    QStringView description; // object name of the text under it
+    QStringView title; // the button's text, the same in both languages
+    TextPair purpose; // what the page is for
+};
+
+constexpr PageLink kGenBank { weblinks::Page::GenBank, u"Button3", u"LabelButton3", u"GenBank",
+    { u"Search nucleotide sequences", u"Buscar secuencias de nucle\u00f3tidos" } };
+constexpr PageLink kEntrezPubMed { weblinks::Page::EntrezPubMed, u"Button6", u"LabelButton6", u"ENTREZ / PubMed",
+    { u"Search the scientific literature", u"Buscar en la literatura cient\u00edfica" } };
+constexpr PageLink kBlast { weblinks::Page::Blast, u"Button7", u"LabelButton7", u"BLAST",
+    { u"Find similar sequences", u"Buscar secuencias similares" } };
+constexpr PageLink kBankIt { weblinks::Page::BankIt, u"Button8", u"LabelButton8", u"BankIt",
+    { u"Submit a sequence", u"Enviar una secuencia" } };
+
+QPushButton *pageButton(const PageLink &link)
+{
+    auto *b = new QPushButton(link.title.toString());
+    b->setObjectName(link.button.toString());
     b->setMinimumHeight(48);
     platform::styleWidget(b, platform::pixelFont(QStringLiteral("Verdana"), 13, true));
+    // The URL is empty when the page's host is not configured; a click would then open nothing.
+    const QUrl url = weblinks::pageUrl(link.page);
+    b->setEnabled(!url.isEmpty());
+    b->setToolTip(url.toDisplayString());
+    return b;
+}
+
+// Adds a column to the row: the page's button and, under it, the label that describePages fills.
+QPushButton *addPage(QHBoxLayout *row, const PageLink &link)
+{
+    auto *b = pageButton(link);
+    auto *description = new QLabel;
+    description->setObjectName(link.description.toString());
+    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    description->setWordWrap(true);
+    platform::styleWidget(description, platform::pixelFont(QStringLiteral("Verdana"), 11));
+    auto *column = new QVBoxLayout;
+    column->addWidget(b);
+    column->addWidget(description);
+    row->addLayout(column, 1); // equal widths
     return b;
 }
 
@@ -49,6 +91,21 @@
 };
 
 const platform::WindowShape kShape { .caption = QStringLiteral("Yarwick"), .captions = kCaptions };
+
+// Stands in place of a page's purpose when its host is not configured.
+constexpr TextPair kNotConfigured { u"Not available: no address is configured",
+    u"No disponible: sin direcci\u00f3n configurada" };
+
+// Writes the text under each page button. These texts are not rows of kCaptions because the
+// language step would then write the purpose over kNotConfigured.
+void describePages(const QWidget *window, bool spanish)
+{
+    for (const PageLink *link : { &kGenBank, &kEntrezPubMed, &kBlast, &kBankIt }) {
+        const bool configured = !weblinks::pageUrl(link->page).isEmpty();
+        auto *description = window->findChild<QLabel *>(link->description.toString());
+        description->setText(platform::text(configured ? link->purpose : kNotConfigured, spanish));
+    }
+}
 
 } // namespace
 
@@ -68,14 +125,14 @@
     body()->addWidget(AdvSmoothLabel4);
     body()->addStretch(1);
 
-    Button3 = pageButton(QStringLiteral("Button3"), QStringLiteral("GenBank"));
-    Button6 = pageButton(QStringLiteral("Button6"), QStringLiteral("ENTREZ / PubMed"));
-    Button7 = pageButton(QStringLiteral("Button7"), QStringLiteral("BLAST"));
-    Button8 = pageButton(QStringLiteral("Button8"), QStringLiteral("BankIt"));
     auto *pages = new QHBoxLayout;
-    for (QPushButton *b : { Button3, Button6, Button7, Button8 })
-        pages->addWidget(b, 1); // equal widths
+    Button3 = addPage(pages, kGenBank);
+    Button6 = addPage(pages, kEntrezPubMed);
+    Button7 = addPage(pages, kBlast);
+    Button8 = addPage(pages, kBankIt);
     body()->addLayout(pages);
+    // English until the language step. The labels are the window's children only from here on.
+    describePages(this, false);
     body()->addStretch(1);
 
     // Checkable like the main window's toggles; its click always closes the window, whatever its
@@ -101,22 +158,22 @@
 
 void TForm50::Button3Click()
 {
-    platform::openWebPage(weblinks::pageUrl(weblinks::Page::GenBank));
+    platform::openWebPage(weblinks::pageUrl(kGenBank.page));
 }
 
 void TForm50::Button6Click()
 {
-    platform::openWebPage(weblinks::pageUrl(weblinks::Page::EntrezPubMed));
+    platform::openWebPage(weblinks::pageUrl(kEntrezPubMed.page));
 }
 
 void TForm50::Button7Click()
 {
-    platform::openWebPage(weblinks::pageUrl(weblinks::Page::Blast));
+    platform::openWebPage(weblinks::pageUrl(kBlast.page));
 }
 
 void TForm50::Button8Click()
 {
-    platform::openWebPage(weblinks::pageUrl(weblinks::Page::BankIt));
+    platform::openWebPage(weblinks::pageUrl(kBankIt.page));
 }
 
 void TForm50::ButtonCERRARClick()
@@ -132,6 +189,7 @@
     // When takeLanguage reports no change, the header keeps the 24-pixel font from construction.
     if (!takeLanguage())
         return;
+    describePages(this, true);
     QFont f = AdvSmoothLabel4->font();
     // The Spanish header is longer than "Web databases", so the header font drops to 20 points.
     f.setPointSize(20);
